When a line goes out in several parts to a peer without receipts and one part cannot be sent, that part is marked not delivered, but Resend skips it. The user has to retype it. Such a part should wait for Resend like other undelivered text.

In `record`, an untracked part is settled at once, because no verdict will come for it. If `part.sent` is false, the history line is set to `HistoryLine::NotDelivered` and the returned `Outgoing` carries `Mark::NotDelivered` with key 0. The text does not go into `m_failed`, though, and `Resend` takes its work only from there. The user therefore sees the same mark as on a tracked line that failed, but `Resend` does nothing for this one.

Take two untracked parts, "one" with `sent` true and "two" with `sent` false. At present "two" is marked `NotDelivered`, `m_failed` stays empty, and `Resend` returns an empty vector. With the change, "two" also enters `m_failed`, so the next `Resend` passes it to `Send`. "one" is still returned with `Mark::Sent` and key 0 and is not queued, since a peer without receipts can tell us no more than that it was sent.

I do this in `record` because the untracked failure is already decided there. Calling `NotDelivered` would not work: it finds its entry by line id in `m_tracked`, and an untracked part has none. Refusing the whole line would be worse, because "one" has already gone out and retyping the line would send it twice. A line with no part going is refused before it reaches `record`, so its text cannot end up both with the user and in `m_failed`.

`Resend` needs no new logic, but it now depends on the swap coming first. It loops over the local `failed`, so a part that fails again inside `Send` lands in the emptied `m_failed` and is not retried in the same call. If a later text is refused, that text and the ones after it are appended behind the part, which keeps the order. A test should pin the marks and zero keys for the two parts, `HasFailed()` being true, and `Resend` sending only "two". It should also cover a part that fails again and waits for the next `Resend`. The chat window already calls `Resend`, but whether it offers this right after a send, without a verdict arriving, still has to be checked.

@@ -2,7 +2,8 @@
  * ChatSession turns typed text into the engine's parts through the LineSender and records each
  * part in the history. Parts the engine tracks wait in m_tracked, under their engine line id,
  * until Delivered or NotDelivered settles them. NotDelivered moves the text to m_failed, and
- * Resend sends it again through Send. Incoming lines pass the token bucket in AdmitIncoming. Lines
+ * record puts the text of an untracked part that was not sent there too. Resend sends these texts
+ * again through Send. Incoming lines pass the token bucket in AdmitIncoming. Lines
  * it refuses, and those counted by CountNotShown, add up in m_hidden until FloodNotice reports
  * them and the count starts again.
  */
@@ -57,12 +58,15 @@
     const wxString text = FromEngineText(part.body);
     const int64_t historyId =
         m_history.Record(m_name, m_host, true, text, wxDateTime::Now().GetTicks());
-    // Untracked parts get key 0. One that failed is marked NotDelivered in the history at once,
-    // but it never enters m_failed, so Resend does not retry it.
+    // Untracked parts get key 0: no verdict will come, so they are settled here.
     if (!part.tracked) {
         // A peer without receipts: sent is all anyone can know.
-        if (!part.sent) m_history.SetState(historyId, HistoryLine::NotDelivered);
-        return Outgoing{text, part.sent ? Mark::Sent : Mark::NotDelivered, 0};
+        if (part.sent) return Outgoing{text, Mark::Sent, 0};
+        // Not sent is certain, so the text waits for Resend as after NotDelivered. Send refuses
+        // a line with no part going, so another part of this line is on its way.
+        m_history.SetState(historyId, HistoryLine::NotDelivered);
+        m_failed.push_back(text);
+        return Outgoing{text, Mark::NotDelivered, 0};
     }
     // Keys start at 1 and only grow, so 0 stays free to mean that no verdict will come.
     const uint64_t key = m_nextKey++;
@@ -93,8 +97,10 @@
 
 std::vector<ChatSession::Sending> ChatSession::Resend() {
     std::vector<wxString> failed;
-    // m_failed is emptied before resending. Example: with A, B and C failed and B refused, the
-    // result holds the Sending of A and of B, and B and C go back to m_failed.
+    // m_failed is emptied before resending, so an untracked part that fails again in Send waits
+    // there for the next Resend and is not retried in this one.
+    // Example: with A, B and C failed and B refused, the result holds the Sending of A and of B,
+    // and B and C go back to m_failed.
     failed.swap(m_failed);
     std::vector<Sending> sent;
     for (size_t i = 0; i < failed.size(); ++i) {
